The profile helper's tests check a stopped run only for making a session and for asking whether a profile is configured, both with a named profile. The region lookup, the account lookup, the full profile check and the instance-role questions also take the run's context, yet their behaviour once it is cancelled is untested. Please extend the tests to cover these, including the account lookup and the profile check when the session is already cached. An identity call ended by the run's cancellation or deadline must not be reported as a regional endpoint failure.

`AStoppedRunMakesNoSession` cancels a context, then checks that `CreateSess` for "dev" returns "context canceled" and that `IsProfileConfigured` says false. After that it goes straight to a live context. The helper promises more than this: every operation that may reach a service or read the shared files runs under the caller's context. `GetRegion`, `GetAccountId`, `ValidateProfile`, `GetInstanceRegion` and the instance-profile questions all take that context, and a regression in any of them would leave this test green.

The gap matters because commands validate the profile before they use the cloud. If a cancelled run were told that its profile is valid, it would carry on. If it were told that the regional token-service endpoint cannot be reached, the user would be sent to look for a network fault that does not exist. I therefore want to pin down both that the calls fail and which failure they report.

Take the cancelled context with profile "dev". Under the present lines the test observes two results, the text "context canceled" and a false. Under the new lines it also expects `ZARQRegionGetFailed` from `GetRegion`, `ZARQSessionCreationFailed` from `GetAccountId`, and `ZARQPreReqFailed` from `ValidateProfile` with the sub-error "failed to create session: context canceled". These follow from how the helper treats a session that cannot be made: each method reports its own catalogue entry for it. No session means no identity call either, so I also expect zero requests to the token service at that point.

Comparing catalogue names needs a cast from the general error type to `errors::Err`. The fixture already has `SubText`, which does that cast safely for the sub-error, so I add a sibling, `EntryName`, for the name. It returns an empty string for a null error or a foreign one, so a wrong result shows up as a failed comparison rather than a null dereference that ends the whole test program. A second small helper, `StoppedContext`, returns an already cancelled context, because two tests now need one. Returning the context without its cancel function is fine, since a `Context` is a handle to shared state and stays done.

A cached session is a separate situation. Once the live call has stored "dev", a stopped run may get past the session step and fail only at the identity call. I check only that `GetAccountId` has no value and that `ValidateProfile` returns an error there. Which entry is reported depends on whether the cache answers before the context is looked at, and the helper's contract does not settle that clearly. Fixing a name here would test an implementation detail.

Instance mode gets a test of its own, because its region comes from the metadata service and is kept for the whole process. That makes it the place where a cut-short lookup could do lasting harm: an empty region stored by a stopped run would be handed to the next caller. The new test starts the fake with the region "eu-central-1" and switches the metadata service on. It expects empty or false answers and "context canceled" under the stopped context, then "eu-central-1" from the same helper under a live one. That region differs from the fake's default "zi-voro-1", so the answer can only come from this configuration.

The account-failure table is the right place for a run that stops while the identity call is in flight. Its stub returns a chosen error, so no real timing is needed. I add one row with `zarq::ErrCanceled()` and one with `zarq::ErrDeadlineExceeded()`. The second is the more interesting one, because that error reports itself as a time-out. Its text is "context deadline exceeded", so the expected result is `ZARQAccountGetFailed` with "failed to get caller identity: context deadline exceeded", and not `ZARQIvrixRegionalEndpointFailure`. Today the table has no row that separates these two kinds of time-out.

The same distinction belongs in the table of time-out texts. A POST to the regional host that ends in "dial tcp 10.0.0.1:443: i/o timeout" is accepted, while one ending in "connection refused" is not. I add the same text ending in "context canceled" and in "context deadline exceeded", both refused. Only the ending differs from an accepted text, so each row shows that the host and address alone are not enough.

I considered cancelling from a second thread while a delayed answer is pending. That would exercise real interruption, but it brings timing into tests that are deterministic at the moment. A context cancelled beforehand, together with the stub's errors, covers the reporting without that cost.

All of this is test code, and the helper itself does not change. The existing checks stay as they are; the stopped-run test only obtains its cancelled context from the fixture. The expectation that still has to be confirmed by running is that the metadata client of the same helper recovers after a cancelled first use, which is probably so because the named-profile test already relies on the helper working again.

@@ -84,6 +84,18 @@
     // The comparison adds 1 for a request to `s` and 0 for the others.
     for (const auto& r : fake_->Requests()) n += r.service == s;
     return n;
+  }
+  // The context of a run that was stopped before the call under test.
+  static zarq::Context StoppedContext() {
+    auto [ctx, cancel] = zarq::WithCancel(zarq::Background());
+    cancel();
+    return ctx;
+  }
+  // The catalogue name of an error; "" for none and for one that is not the application's own
+  // type.
+  static std::string EntryName(const zarq::base::Error& err) {
+    auto e = std::dynamic_pointer_cast<const errors::Err>(err);
+    return e ? e->Name() : "";
   }
   // Gives "" both for an error that is not the application's own type and for one without a
   // sub-error.
@@ -336,6 +348,12 @@
   const Case cases[] = {
       {"regional endpoint time-out", zarq::base::NewError(timeout), false,
        "ZARQIvrixRegionalEndpointFailure", timeout},
+      // A run that ends during the call says nothing about the endpoint, even when its own deadline
+      // is what passed.
+      {"run cancelled", zarq::ErrCanceled(), false, "ZARQAccountGetFailed",
+       "failed to get caller identity: context canceled"},
+      {"run out of time", zarq::ErrDeadlineExceeded(), false, "ZARQAccountGetFailed",
+       "failed to get caller identity: context deadline exceeded"},
       {"other failure", zarq::base::NewError("boom"), false, "ZARQAccountGetFailed",
        "failed to get caller identity: boom"},
       {"answer without account", nullptr, true, "ZARQAccountGetFailed",
@@ -375,6 +393,11 @@
        false},  // global endpoint
       {"Post \"https://ivrix.zi-voro-1.zarqapis.test/\": dial tcp 10.0.0.1:443: connection refused",
        false},
+      {"Post \"https://ivrix.zi-voro-1.zarqapis.test/\": dial tcp 10.0.0.1:443: context canceled",
+       false},
+      {"Post \"https://ivrix.zi-voro-1.zarqapis.test/\": dial tcp 10.0.0.1:443: context deadline "
+       "exceeded",
+       false},  // the run's own deadline
       {"Post \"http://ivrix.zi-voro-1.zarqapis.test/\": dial tcp 10.0.0.1:443: i/o timeout", false},
       {"Post \"https://ivrix.zi-voro-1.zarqapis.test/\": dial tcp [::1]:443: i/o timeout", false},
   };
@@ -437,18 +460,53 @@
   // "dev" is complete and usable, so the cancelled context is the only reason for the failures
   // below.
   WriteProfiles();
-  auto [ctx, cancel] = zarq::WithCancel(zarq::Background());
-  cancel();
+  const zarq::Context ctx = StoppedContext();
   profileHelper h;
   auto stopped = h.CreateSess(ctx, "dev");
   ASSERT_FALSE(stopped.has_value());
   // The context's own error arrives unchanged, without a prefix from the helper.
   EXPECT_EQ(zarq::base::ErrorText(stopped.error()), "context canceled");
   EXPECT_FALSE(h.IsProfileConfigured(ctx, "dev"));
+  // The other lookups need a session first, so each reports its own entry for a missing one.
+  auto region = h.GetRegion(ctx, "dev");
+  ASSERT_FALSE(region.has_value());
+  EXPECT_EQ(EntryName(region.error()), "ZARQRegionGetFailed");
+  auto account = h.GetAccountId(ctx, "dev");
+  ASSERT_FALSE(account.has_value());
+  EXPECT_EQ(EntryName(account.error()), "ZARQSessionCreationFailed");
+  zarq::base::Error invalid = h.ValidateProfile(ctx, "dev");
+  EXPECT_EQ(EntryName(invalid), "ZARQPreReqFailed");
+  EXPECT_EQ(SubText(invalid), "failed to create session: context canceled");
+  EXPECT_EQ(RequestsTo(Service::kIvrix), 0);
   // The same helper works again with a live context, so the stopped attempt left nothing behind.
   auto live = h.CreateSess(zarq::Background(), "dev");
   ASSERT_TRUE(live.has_value()) << zarq::base::ErrorText(live.error());
   EXPECT_EQ((*live)->Config->Region.value_or(""), "eu-west-1");
+  // A session in the cache does not let a stopped run through either.
+  EXPECT_FALSE(h.GetAccountId(ctx, "dev").has_value());
+  EXPECT_NE(h.ValidateProfile(ctx, "dev"), nullptr);
+}
+
+// The instance region is kept for the whole process once it is known, so a
+// lookup that was cut short must not leave an empty one behind.
+TEST_F(ProfileHelperTest, AStoppedRunKeepsNoInstanceRegion) {
+  fakezarq::Config config;
+  config.metadata.region = "eu-central-1";
+  StartFake(config);
+  UseInstanceMetadata();
+  const zarq::Context ctx = StoppedContext();
+  profileHelper h;
+  EXPECT_EQ(h.GetInstanceRegion(ctx), "");
+  EXPECT_EQ(h.GetInstanceProfileAttachedToInstance(ctx), "");
+  EXPECT_FALSE(h.IsInstanceProfileConfigured(ctx));
+  auto stopped = h.CreateSess(ctx, "");
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(zarq::base::ErrorText(stopped.error()), "context canceled");
+
+  EXPECT_EQ(h.GetInstanceRegion(zarq::Background()), "eu-central-1");
+  auto live = h.CreateSess(zarq::Background(), "");
+  ASSERT_TRUE(live.has_value()) << zarq::base::ErrorText(live.error());
+  EXPECT_EQ((*live)->Config->Region.value_or(""), "eu-central-1");
 }
 
 TEST_F(ProfileHelperTest, SessionErrorsPassThroughAndNothingIsCached) {
